When RtfOutput writes a character as a Unicode escape, the substitute for readers that do not understand the escape is always a question mark. In such a reader a minus sign, an en dash, a typographic quote or an em space turns into "?", although plain ASCII has a close equivalent. Give the common typographic spaces, dashes, quotes and primes, as well as the bullet, the ellipsis and the fraction slash, a sensible ASCII substitute, so that the text stays legible there. Letters and other characters keep the question mark, and readers that understand the escape must show the same text as before.

appendUnicode writes a backslash, the letter u, the UTF-16 unit as a signed 16-bit number, and then a literal '?'. That last byte is the fallback: a reader that knows the escape skips it, and a reader that does not know the escape shows it instead. Because the byte is hard-coded, every character that takes this path looks the same in an older reader, whatever it was.

For a letter that is a fair signal that something is lost. For typographic characters it is needlessly destructive. A minus sign in front of a number becomes a question mark, which changes how the sentence reads, and an em space puts a question mark between two words. ASCII has an obvious neighbour for these characters, and the format already gives me a byte to put it in.

The fallback has to stay exactly one byte long. The present code always writes one, so the documents presumably rely on the RTF default of one skipped character per escape. A longer fallback such as three dots for an ellipsis would leave two extra dots in a modern reader, unless the skip count were changed around it. I therefore use a single '.' for the ellipsis and accept that it is only an approximation.

I put the mapping in a file-local function, asciiFallback, next to kHexDigits. A switch suits it better than a lookup table: the list is short, the compiler rejects duplicate cases, and each code point can carry its name in a comment. The run from U+2000 to U+200A consists entirely of spaces, so one range check covers it. Anything not listed returns '?', which is the byte that is written now.

I considered deriving fallbacks from Unicode decomposition, which would also turn accented letters into their base letters. I decide against it, because dropping an accent can silently produce a different word, whereas the question mark shows openly that a letter is missing. So U+0151 still gives \u337? after this change. Typographic marks do not have that problem, since a straight quote in place of a curly one misleads nobody.

The space is the one fallback that needs care. In RTF, a single space directly after a control word is its delimiter and is not part of the text. If I wrote one space after the number, a modern reader would consume it as the delimiter and then skip the next real character as the fallback, so a letter of the document would vanish. The space fallback therefore needs a delimiter space in front of it, which makes two spaces in the output.

The class already has the mechanism for this in m_delimit and literal. appendUnicode can set m_delimit to whether the fallback is a space and then pass the fallback to literal, which puts the delimiter in front when the flag is set. Assigning the flag explicitly also matters when a control word came just before, because a stale true value would otherwise put a delimiter in front of a '?' or '-'. The comment above literal says that a character after a control word gets the delimiter whatever it is, so it has to mention this exception.

The other fallbacks can follow the number directly. None of them is a digit, so none can extend the number, and a '-' is a sign only in front of the digits, not after them. None is a backslash or a brace either, so nothing needs escaping. Leaving the delimiter out for them also keeps the output for unlisted characters byte for byte as it is now.

Two inputs show the difference. For U+2212, the minus sign, the present lines give \u8722? and the new lines give \u8722- instead. For U+2003, the em space, the present lines give \u8195? and the new lines give \u8195 followed by two spaces, the first being the delimiter and the second the fallback. A reader that understands the escape decodes the same character in both cases and skips the same single fallback character.

A test should pin down the minus sign, one quote and one character that keeps '?', such as U+0151. The most valuable case is an em space followed by a letter, because it fails if the delimiter is forgotten. A second useful case writes a control word immediately before a character that takes the escape, to show that no stray delimiter appears before its fallback. Dashes and curly quotes probably reach this path only when text is called with ansiFont false, since Windows-1252 has bytes for them, so their tests should pass false. Any existing expectation that spells out '?' for one of the listed characters would have to follow the new output.

@@ -32,6 +32,54 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a reader without Unicode support shows in place of a character. It has to be a single
+// byte, because readers with Unicode support skip exactly one, and it must not be a digit, a
+// backslash or a brace. Letters keep the question mark: dropping an accent could silently
+// make another word.
+char asciiFallback(char16_t c)
+{
+    // En quad to hair space: all the spaces of fixed width.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+    case 0x2039:  // left single angle quote
+    case 0x203A:  // right single angle quote
+        return '\'';
+    case 0x00AB:  // left double angle quote
+    case 0x00BB:  // right double angle quote
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2022:  // bullet
+        return '*';
+    case 0x2026:  // ellipsis; there is room for one dot only
+        return '.';
+    case 0x2044:  // fraction slash
+        return '/';
+    default:
+        return '?';
+    }
+}
 
 }  // namespace
 
@@ -128,6 +176,7 @@
 
 // A literal character after a control word gets the space delimiter, whatever it is:
 // simpler for readers than deciding which characters would continue the word.
+// The fallback after a Unicode escape is the exception: appendUnicode sets m_delimit for it.
 void RtfOutput::literal(char c)
 {
     if (m_delimit) {
@@ -141,8 +190,11 @@
 {
     m_out.append("\\u");
     appendInt(static_cast<qint16>(unit));
-    m_out.append('?');
-    m_delimit = false;
+    // Readers take one space after the number as its delimiter, so a fallback that is itself a
+    // space needs a delimiter in front. No other fallback can be mistaken for part of the escape.
+    const char fallback = asciiFallback(unit);
+    m_delimit = fallback == ' ';
+    literal(fallback);
 }
 
 void RtfOutput::text(QStringView text, bool ansiFont)
